Reading a bucket's status text goes through a detour: the figures land in a numbered array, and separate assignments then move each one to the bucket_status field it belongs to. The number of figures is stated by hand next to the array, and the steps that store the type and hand over the result are written twice, once for each layout. A wrong index or count would compile without complaint. Please simplify this so that each layout is tied directly to the fields it fills, with the shared steps written once. Which texts parse, and what they yield, must not change.

The parser tries the two plug-in layouts in turn. For both it has read_layout fill the local array numbers, and it then copies the elements into status by index. The connection between a figure in the text and its field therefore depends on three things that have to agree: the order of the conversions in the layout, the count passed to read_layout, and the indexes in the assignments. The compiler checks none of these against the others, because every element is an int and every count is a valid size_t.

The two branches also repeat each other. Both set status.type from numbers[0], and both end by copying status to *out and returning true. The only real differences are which layout matched, whether the bucket is active, and whether the three further figures exist. I want the function to show those differences and little else.

The simplest fix is to let read_layout store each number where it belongs. It can take an std::initializer_list<int*> in place of the pointer and count, so a call names the layout and, in the same expression, the fields in the order the layout prints them. The list carries its own length, so the literal 1 and 4 disappear, and so does the array whose size had to match the larger one. The only new dependency is the standard header initializer_list. I considered keeping the array and only merging the common tail of the branches, but that would leave the indexes and counts, which are the fragile part. A variadic template would also work, but it is more machinery than two calls deserve.

Inside read_layout, an iterator over the list takes over from the taken counter. The test for too many conversions becomes a comparison with fields.end(), made before the iterator is dereferenced, just as taken == count is checked before numbers[taken] is used. The final condition still requires that the text is used up and that every destination has received a number. A list that is too short or too long for its layout is therefore refused, as a wrong count is today when the array is large enough for it.

One consequence needs care: a failed attempt can now leave a number in status. Take the text "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100\n". Today the first attempt puts 0 in numbers[0] and fails where the layout has "n" and the text has "m"; the second attempt then fills the array with 0, 200, 57 and 100, which are copied out. With the direct form, the first attempt writes 0 to status.type and fails at the same character. The second writes 0 to type again, then 200 to max_token, 57 to token and 100 to token_per_second. Since the active layout also begins with the type, nothing stale survives a successful read.

For "1\nnot active\n" the first attempt succeeds in both forms: type is 1, active is false, and the other three fields keep the value 0 from their initializers, because that call does not name them. For a text that fits neither layout, the function returns false before it reaches *out = status. The caller's object is then untouched, as it is now, because all writing happens in the local status. I will state in the comment on read_layout that a false result may leave some fields written, so that a later caller does not assume otherwise.

The list does not prevent every mistake. Two int fields swapped within the braces would still compile, so the order still has to follow the layout. It is easier to check there, though, because the names stand beside the layout's own name, instead of being spread over four indexed assignments.

A test should therefore give the four figures of an active bucket distinct values and check each field, which exposes any swap. It should also check that an inactive bucket has zeros in its three figures, and that a refused text, such as an active one cut off after the token line, leaves a previously filled bucket_status as it was. The existing test calls bucket_status_parse directly, and its signature stays the same, so such cases fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "bucket_status.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "plugin_texts.h"
 #include "strict_integer.h"
@@ -10,19 +11,20 @@
 // Reads `text` as the plug-in printed it with `layout`, whose conversions
 // are all "%d", each at the end of its line: every other character must be
 // there as it stands, and each number is the text up to its line's end.
-// True when the text is that and nothing more, with its `count` numbers in
-// order in `numbers`.
-bool read_layout(std::string_view text, std::string_view layout, int* numbers, size_t count) {
+// True when the text is that and nothing more, with one number for each of
+// `fields`, stored there in order. When false, some of the fields may have
+// been written all the same.
+bool read_layout(std::string_view text, std::string_view layout, std::initializer_list<int*> fields) {
     constexpr std::string_view NUMBER = "%d";
-    size_t taken = 0;
+    auto field = fields.begin();
     while (!layout.empty()) {
         if (layout.substr(0, NUMBER.size()) == NUMBER) {
             const size_t end = text.find('\n');
-            if (end == std::string_view::npos || end == 0 || taken == count ||
-                !whole_int32(text.substr(0, end), &numbers[taken])) {
+            if (end == std::string_view::npos || end == 0 || field == fields.end() ||
+                !whole_int32(text.substr(0, end), *field)) {
                 return false;
             }
-            ++taken;
+            ++field;
             text.remove_prefix(end);
             layout.remove_prefix(NUMBER.size());
             continue;
@@ -31,7 +33,7 @@
         text.remove_prefix(1);
         layout.remove_prefix(1);
     }
-    return text.empty() && taken == count;
+    return text.empty() && field == fields.end();
 }
 
 std::string cell(int value, bool shown) { return shown ? std::to_string(value) : std::string("-"); }
@@ -40,19 +42,15 @@
 
 bool bucket_status_parse(std::string_view text, bucket_status* out) {
     bucket_status status;
-    int numbers[4] = {};
-    if (read_layout(text, PLUGIN_STATUS_NOT_ACTIVE, numbers, 1)) {
-        status.type = numbers[0];
+    // Each layout with the fields it prints, in its order.
+    if (read_layout(text, PLUGIN_STATUS_NOT_ACTIVE, {&status.type})) {
         status.active = false;
-        *out = status;
-        return true;
+    } else if (read_layout(text, PLUGIN_STATUS_ACTIVE,
+                           {&status.type, &status.max_token, &status.token, &status.token_per_second})) {
+        status.active = true;
+    } else {
+        return false;
     }
-    if (!read_layout(text, PLUGIN_STATUS_ACTIVE, numbers, 4)) return false;
-    status.type = numbers[0];
-    status.active = true;
-    status.max_token = numbers[1];
-    status.token = numbers[2];
-    status.token_per_second = numbers[3];
     *out = status;
     return true;
 }
